Segment marking misjudges what happens when the simulator pauses or changes rate between two samples. If recording falls silent in flight and the next sample is already paused, the gap is not reported, and the distance flown meanwhile is reported as a teleport once flight resumes. Slowing down from a high simulation rate can also look like a teleport. We want such a gap reported, and neither case taken for a teleport if the aircraft could have flown the distance. When an aircraft is moved after pausing, the teleport's distance should count from where it paused. Otherwise the summary describes jumps that never happened.

`Mark` sees every sample, but the present code judges gaps and distances only when a flown sample arrives. `Break_Before` is called under `is_flown && m_last`, and both the gap test and the teleport test are inside it. An unflown sample therefore sets some flags and moves `m_last_seconds` forward, but nobody asks what happened between it and the sample before it.

This causes trouble because the two tests use different starting points. The time `since` is counted from `m_last_seconds`, which is the last sample of any kind. The distance `moved_nm` is counted from `m_last`, which is the last flown sample. When a paused sample lies between two flown ones, the code compares the distance of the whole stretch with the time of its last interval alone.

Take an aircraft at 432 kt, which covers 0.12 nm each second. It is flown at 10 s, the recording is silent, the next sample at 60 s is paused, and flight resumes at 61 s from the same place. Today the sample at 60 s triggers no gap test. At 61 s `since` is 1 s, which gives no gap, and `furthest_nm` is 1020 × 1 / 1852, about 0.55 nm. The aircraft has moved 6 nm since 10 s, so a teleport of 6 nm is noted and the break is `Break::jump`. The 50 s of silence are mentioned nowhere.

The second fault is in the same calculation. The allowed distance is multiplied by `sample.simulation_rate`, the rate at the end of the interval. If the simulator runs at rate 8 and is set back to 1 between two samples that are 2 s apart, an aircraft at 450 kt can cover 2 nm in that time. The limit for rate 1 is about 1.10 nm, so a perfectly ordinary flight is again noted as a teleport. An increase in rate does not have this problem, because the higher rate is then the one at the end.

Both faults have the same remedy: treat the interval between two consecutive samples as a value of its own, computed for every sample. I introduce `Sample_Interval`, which holds both times, the farthest distance that can be flown, and whether the interval is a gap and whether a remark explains it. `Interval_Before` fills it with the formulas that `Break_Before` uses today, except that the rate is the higher of the two ends. `Mark` then decides what each interval means.

The interval has to be computed before `Note_Rate`, because `m_rate` must still hold the rate of the previous sample. That order is easy to break by accident later, so a comment says so at the call. With the higher rate, the interval from rate 8 to rate 1 allows about 8.81 nm, and the 2 nm pass. When both ends have the same rate, or the rate rises, the limit is exactly what it is now.

For gaps, I note one when either end of the interval was flown. Today a silence that ends in a flown sample is noted, even if it began in a pause, and that stays. What is new is the silence that begins in flight and ends in an unflown sample. I leave out a silence between two unflown samples deliberately: nothing there is known to have been flown, and a long pause with few samples would otherwise fill the summary with gaps. The condition on `m_flown_to` keeps out everything before the first flown sample, as `m_last` does now.

For distances, the obvious alternative is to add up the allowed distance of all intervals since the last flown sample. I reject it because it makes the test blunter after a pause. With flight at 10 s, a pause from 11 s to 20 s and flight again at 21 s, the limit would grow from about 0.55 nm to about 6.06 nm. An aircraft moved 0.8 nm during the pause would then no longer count as a teleport, although today it does.

Instead I move the starting point. When a flown sample is followed by a paused one, and the aircraft can have flown the distance within that interval, the paused sample becomes the place up to which the flight is followed. `m_last` is renamed `m_flown_to` because it no longer always holds a flown sample. The next flown sample is then measured from there, against the interval that ends with it, so that a move during the pause is tested as strictly as it is today.

In the first example, the interval from 10 s to 60 s allows about 27.5 nm and the aircraft moved 6 nm, so `m_flown_to` becomes the paused sample. A gap is noted at 10 s with a length of 50 s. At 61 s the aircraft has not moved from there, so no teleport is noted and the break is `Break::stopped`. A pause still outranks a gap in the order of the returns, and I see no reason to change that order here.

If the paused sample is too far away to have been flown to, the starting point stays where it was. An aircraft that is flown at 10 s, paused at 11 s at a place 50 nm away, and flown again from there at 21 s still gives a teleport of 50 nm at 21 s. A slewing or replaying sample never moves the starting point either. Part of a slew may already lie in the interval that leads to its first sample, and accepting that sample could hide a short slew entirely.

One result changes for callers beyond the missing gap and the false teleports. When an aircraft pauses and is then moved, the `value` of the teleport is measured from the first paused sample, not from the last flown one. For samples a second apart, the difference is what the aircraft flew in that second. I think this is the better figure, since the distance flown before the pause was never part of the jump. `Mark_Segments` feeds the incidents of the flight summary, so these differences reach its readers. Whatever sums up the flown distance probably looks at `break_before`, and it still has to be checked that it treats `Break::stopped` sensibly when some unrecorded flight lies before the pause.

The order in which incidents are collected also matters, because those with the same start probably keep the order in which they were collected. `Note_Gap` runs after both calls of `Note_Lasting`, so a pause that ends with the interval still comes before a gap with the same start. It runs before `Break_Before`, so a gap still comes before the teleport behind it. A remark that explains a silence still suppresses the gap, now also when the silence ends in a pause.

Tests should pin down the example at 10, 60 and 61 s with its single gap, no teleport and `Break::stopped`, and the same recording ending at 60 s, where the gap must appear although no flown sample follows. A noted rest from 10 s to 60 s should remove the gap again. A drop from rate 8 to 1 with 2 nm in 2 s should give only the rate change, while 20 nm in the same interval remains a teleport. Finally, a move of 0.8 nm during a pause must still be noted, because that is the case the summed limit would lose.

@@ -2,7 +2,9 @@
  * Walks the samples once, in time order, through Segment_Marker. The marker keeps only the flown
  * samples, those neither paused, replaying nor slewing, and marks the break before each kept
  * sample after the first. It also collects incidents: one per noted rest, gaps, teleports, rate
- * changes, and pauses and replays with their lengths. Take closes any pause or replay still open
+ * changes, and pauses and replays with their lengths. Gaps and the farthest possible move are
+ * judged by the interval between a sample and the one before it, flown or not; a move is measured
+ * from the place up to which the flight is followed. Take closes any pause or replay still open
  * at the last sample and sorts the incidents by start. Mark_Segments then replaces the samples
  * with the flown ones.
  */
@@ -33,6 +35,18 @@
     return std::hypot(along, (to.altitude_ft - from.altitude_ft) / feet_per_nm);
 }
 
+/// What lies between a sample and the one before it, whether they were flown or not.
+struct Sample_Interval {
+    double from_seconds = 0;
+    double to_seconds = 0;
+    /// Nothing that is flown gets farther within it.
+    double furthest_nm = 0;
+    /// Too long for everything to have been recorded.
+    bool is_gap = false;
+    /// A noted rest overlaps it.
+    bool is_rested = false;
+};
+
 class Segment_Marker {
   public:
     explicit Segment_Marker(const std::vector<Noted_Rest>& rests) : m_rests(rests) {
@@ -45,6 +59,8 @@
     /// True when the sample was flown.
     bool Mark(Flight_Sample& sample) {
         const double seconds = sample.point.seconds;
+        // This comes before Note_Rate, which replaces the rate of the sample before.
+        const Sample_Interval interval = Interval_Before(sample);
         Note_Rate(sample);
         // Pauses and replays are timed on every sample, flown or not.
         Note_Lasting(Incident_Kind::pause, sample.paused, seconds, m_stopped_since);
@@ -55,10 +71,14 @@
         m_was_replayed |= sample.replaying;
         m_was_stopped |= sample.paused;
         const bool is_flown = !sample.paused && !sample.replaying && !sample.slewing;
-        // The first flown sample has no m_last; it keeps Break::none, and the line below makes it
-        // begin a segment.
-        if (is_flown && m_last) {
-            sample.break_before = Break_Before(sample);
+        // One flown end is enough for a gap, so it is also noted when the simulator is already
+        // paused behind it. Between two unflown samples nothing is known to have been flown.
+        if (m_flown_to && (is_flown || m_was_flown))
+            Note_Gap(interval);
+        // The first flown sample has no m_flown_to; it keeps Break::none, and the line below makes
+        // it begin a segment.
+        if (is_flown && m_flown_to) {
+            sample.break_before = Break_Before(sample, interval);
             sample.point.begins_segment = sample.break_before != Break::none;
         }
         // This is set for every sample, so a gap is measured from the last sample of any kind. For
@@ -66,10 +86,14 @@
         // no gap, but Break::stopped.
         m_last_seconds = seconds;
         if (is_flown) {
-            sample.point.begins_segment |= !m_last;
-            m_last = sample.point;
+            sample.point.begins_segment |= !m_flown_to;
+            m_flown_to = sample.point;
             m_was_slewed = m_was_replayed = m_was_stopped = false;
-        }
+        } else if (Is_Flown_To_Pause(sample, interval)) {
+            // What was flown up to the pause is no part of a move behind it.
+            m_flown_to = sample.point;
+        }
+        m_was_flown = is_flown;
         return is_flown;
     }
 
@@ -84,26 +108,46 @@
     }
 
   private:
-    Break Break_Before(const Flight_Sample& sample) {
+    /// From the last sample of any kind to this one; m_rate must still be the rate of the last.
+    [[nodiscard]] Sample_Interval Interval_Before(const Flight_Sample& sample) const {
         const double seconds = sample.point.seconds;
-        const double since = seconds - m_last_seconds;
-        // A gap that a remark explains is no second incident.
-        const bool rested = std::any_of(m_rests.begin(), m_rests.end(), [&](const auto& rest) {
+        const double lasted = seconds - m_last_seconds;
+        const bool is_rested = std::any_of(m_rests.begin(), m_rests.end(), [&](const auto& rest) {
             // The rest overlaps the interval between the last sample and this one.
             return rest.to_seconds > m_last_seconds && rest.from_seconds < seconds;
         });
-        const bool is_gap = since > gap_seconds;
-        if (is_gap && !rested)
-            m_incidents.push_back({Incident_Kind::gap, m_last_seconds, since, 0});
-        const double moved_nm = Distance_Nm(*m_last, sample.point);
+        // Nothing tells when within the interval the rate changed, so the higher one counts.
+        const double rate = std::max(m_rate, sample.simulation_rate);
         // At rate 1 with 2 s between samples this is 1020 × 2 / 1852 ≈ 1.10 nm. Below 0.1 s, 0.1 s
         // is used, which gives about 0.055 nm. A rate of 4 allows four times as far.
-        const double furthest_nm = fastest_metres_per_second * sample.simulation_rate *
-                                   std::max(since, least_seconds) / metres_per_nm;
+        const double furthest_nm =
+            fastest_metres_per_second * rate * std::max(lasted, least_seconds) / metres_per_nm;
+        return {m_last_seconds, seconds, furthest_nm, lasted > gap_seconds, is_rested};
+    }
+
+    void Note_Gap(const Sample_Interval& interval) {
+        // A gap that a remark explains is no second incident.
+        if (!interval.is_gap || interval.is_rested)
+            return;
+        m_incidents.push_back({Incident_Kind::gap, interval.from_seconds,
+                               interval.to_seconds - interval.from_seconds, 0});
+    }
+
+    /// True when a pause begins with this sample, at a place that can have been flown to. A slew
+    /// or a replay may have moved the aircraft before its first sample, so neither counts.
+    [[nodiscard]] bool Is_Flown_To_Pause(const Flight_Sample& sample,
+                                         const Sample_Interval& interval) const {
+        if (!m_was_flown || !sample.paused || sample.replaying || sample.slewing)
+            return false;
+        return Distance_Nm(*m_flown_to, sample.point) <= interval.furthest_nm;
+    }
+
+    Break Break_Before(const Flight_Sample& sample, const Sample_Interval& interval) {
+        const double moved_nm = Distance_Nm(*m_flown_to, sample.point);
         const bool is_slewed = m_was_slewed && moved_nm > least_slew_nm;
         // A move after a replay notes no teleport but is still a jump, below.
-        if (!m_was_replayed && (is_slewed || moved_nm > furthest_nm)) {
-            m_incidents.push_back({Incident_Kind::teleport, seconds, 0, moved_nm});
+        if (!m_was_replayed && (is_slewed || moved_nm > interval.furthest_nm)) {
+            m_incidents.push_back({Incident_Kind::teleport, interval.to_seconds, 0, moved_nm});
             return Break::jump;
         }
         // Replay or slew outranks a pause, and a pause outranks a gap.
@@ -111,7 +155,7 @@
             return Break::jump;
         if (m_was_stopped)
             return Break::stopped;
-        return is_gap || rested ? Break::unseen : Break::none;
+        return interval.is_gap || interval.is_rested ? Break::unseen : Break::none;
     }
 
     void Note_Rate(const Flight_Sample& sample) {
@@ -135,9 +179,12 @@
 
     const std::vector<Noted_Rest>& m_rests;
     std::vector<Flight_Incident> m_incidents;
-    /// The sample flown last, and when the last one of any kind was.
-    std::optional<Flight_Point> m_last;
+    /// Up to where the flight is followed: the sample flown last, or the one at which a pause
+    /// began right behind it.
+    std::optional<Flight_Point> m_flown_to;
+    /// Of the last sample of any kind: when it was, whether it was flown, and its rate.
     double m_last_seconds = 0;
+    bool m_was_flown = false;
     double m_rate = 1;
     std::optional<double> m_stopped_since;
     std::optional<double> m_replayed_since;
